Mouse presses that involve more than one button, or that begin over empty space, leave widgets in the wrong state. While one button is held, pressing or releasing another can hover an unrelated widget, end the pressed look of the widget still being held, or close a popup whose own widget holds the press. A widget can also receive the release of a button that went down over empty space, and a forced release forgets such an empty-space press. Hover, pressed state, popup closing and releases should follow the buttons the widget really holds.

The manager describes a press with two pieces of state: mLastDownWidget, the widget that took it, and mDownButtons, a mask of the buttons that are down. With one button pressed on one widget the two always agree. They drift apart when a second button joins, or when the first button goes down where there is no widget. The faults I want to fix all come from code that consults only one of the two, or neither.

The first is the hover. UpdateHover takes whatever enabled widget lies under the pointer and makes it the hover widget, without asking whether a press is in progress. MouseDown calls it before anything else is decided, so a second button pressed during a drag lights up a widget that has nothing to do with that drag. MouseUp probably ends with the same call, which would repeat the effect when one of two buttons rises.

Take A at (0, 0) and B at (200, 0), both 100 by 100. The left button goes down on A, the pointer is dragged to (250, 50), and the right button goes down there. Assuming the drag has already dropped the hover from A, the hit under the present lines is B, which differs from mOverWidget, so B is entered as though no button were down. With the new test, mDownButtons is 1 and the hit is not mLastDownWidget, so the hit becomes null, B is left alone and A keeps the press.

I put that test inside UpdateHover rather than around each call, because the rule belongs to the hover itself and any other caller should get it too. The condition reads mDownButtons instead of only checking mLastDownWidget. With a press over empty space, mLastDownWidget is null, so every real hit differs from it and nothing is hovered until the press ends. With no button down the test does nothing, and ordinary pointer movement selects the hover as it does today.

The second fault is the pressed state. MouseUp already keeps mLastDownWidget until the mask is empty, and its comment says that with bits 1 and 2 down, releasing 1 leaves the widget holding the press. Yet it calls SetPressed(false) on every release. Continuing the example, the right button rises while the mask is 3. The mask becomes 1 and A remains mLastDownWidget, but A is told that it is no longer pressed while the left button is still down on it.

In the new code the pressed state ends together with the press. The mask is tested once, after the bit is cleared, and the result is kept in lastButton, which decides both whether mLastDownWidget is cleared and whether SetPressed(false) is called. I store it rather than testing mDownButtons again because the comment there already warns that the callbacks may change the state. A still gets its MouseUp for the right button at (250, 50), only without losing the pressed look, and the left release then ends the press as before.

ReleaseButtons has the same flaw in the forced case. With bits 5 it calls SetPressed(false) before the first MouseUp and again before the second, so the widget handles the left release unpressed while its middle button has not been released yet. Since bits is a parameter passed by value, I can clear each entry from it as it is handled and clear the pressed state only when nothing remains. For a single button the sequence stays exactly SetPressed(false) followed by MouseUp.

The third fault concerns popups. MouseDown treats any press whose coordinates fall outside mPopupWidget as a click outside it. Suppose a widget inside the popup holds the left button, the pointer is dragged beyond the popup's edge, and the right button goes down there. A further button belongs to the widget that has the first one, so this press is really the popup's own. The present condition nevertheless calls ClosePopupOnClick, which may take the popup away while one of its widgets is being dragged.

A simpler exemption would skip the popup check whenever some widget holds a press, but that goes too far. A popup may be opened from the handler of a widget that is still pressed, and a second button pressed elsewhere should then close the popup as it does now. So I ask whether the holder is the popup or lies beneath it, by following mParent upwards. A null holder, or no popup at all, gives false, and the rest of the condition then decides as it does today.

The fourth fault is a release that reaches the wrong widget. Press the left button over empty space: the mask is 1 and no widget holds the press. Now press the right button over B. B takes the press and the mask becomes 3. When the left button rises, MouseUp finds a holder and a set bit, so B receives a MouseUp with count 1 for a button it was never given. B's own MouseDown was for count -1.

To prevent this, MouseDown discards bits that have no holder once an enabled widget is there to take the new press. The mask in the example is then 2 when B takes over, and the left release finds its bit missing and sends nothing to B. Since the first UpdateHover call runs while the empty-space bit is still set, it refuses to hover B, so I call it again after clearing the mask. That second call comes before the final hit test, so B is entered before its MouseDown, and a handler that changes the tree on entry cannot leave a stale target behind. If there is still no widget under the pointer, the old bits stay and the new one joins them.

The last fault lies in ReleaseMouseDown, which returns at once when mLastDownWidget is null and so leaves the bits of an empty-space press set. MouseMove probably uses the mask to tell a drag from a plain move, in which case hovering stays off after the forced release until that button is seen to rise. The platform message code calls this function, so the button's real release may well never arrive. Clearing the mask in all cases and telling a widget only when there is one closes that gap, and clearing before the callbacks keeps the protection against nested releases.

mHeldButtons needs no change. It records the buttons physically down, including presses that a popup swallowed, so in the fourth case the left button still counts as held there after it has left mDownButtons. One thing remains to be checked in the controls: whether any of them reads mPressed inside its MouseUp handler and relies on it being false while another button is down. Such a reliance would contradict the rule that the press lasts until the last button rises, so I would expect none.

Tests should drive the manager with two sibling widgets and record their callbacks. They should pin that B is neither entered nor left when a second button goes down and up over it during A's press, and that A stays pressed until both buttons are up, in either order of release. For a forced release with bits 5, the first MouseUp should see the widget pressed and the second should see it unpressed. They should also cover a press over empty space followed by a press on B, a popup whose child holds the press, a popup whose opener does, and ReleaseMouseDown after a press over nothing.

@@ -142,6 +142,11 @@
     int relX = 0;
     int relY = 0;
     Widget* hit = FindEnabledWidgetAt(x, y, &relX, &relY);
+    // While a button is down only the widget that took the press may be hovered, as in MouseDrag.
+    // MouseDown and MouseUp come here too with another button still held, and a widget that the
+    // pointer merely rests on must not light up then. A press over empty space allows no hover.
+    if (mDownButtons != 0 && hit != mLastDownWidget)
+        hit = nullptr;
     // The old widget is left before the new one is entered, and the new one gets a MouseMove at
     // once so that it knows where the pointer is.
     if (hit != mOverWidget) {
@@ -174,6 +179,15 @@
 // --- Mouse ---
 
 namespace {
+// True when node is root itself or lies anywhere beneath it in the widget tree; false for a null
+// node.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* root)
+{
+    while (node && node != root)
+        node = node->mParent;
+    return node != nullptr;
+}
+
 int ButtonBit(int clickCount)
 {
     // Negative counts give bit 2, a count of 3 gives bit 4, and the rest give bit 1, so a double
@@ -230,8 +244,18 @@
     // swallowed while mDownButtons does not.
     mHeldButtons |= bit;
     UpdateHover(x, y);
-    if (mPopupWidget && !mPopupWidget->Contains(x, y) && !ClosePopupOnClick(x, y))
-        return true;
+    // A further button goes to the widget that holds the press. When that widget belongs to the
+    // popup, the press is the popup's own, even with the pointer dragged outside it.
+    const bool heldInPopup = IsWithin(mLastDownWidget, mPopupWidget);
+    if (mPopupWidget && !heldInPopup && !mPopupWidget->Contains(x, y) && !ClosePopupOnClick(x, y))
+        return true;
+    // Buttons that went down over empty space belong to no widget. They leave the mask before a
+    // widget takes the press, or their release would send it a MouseUp without a MouseDown. They
+    // also kept the hover away above, so it is brought up to date before the press is delivered.
+    if (!mLastDownWidget && mDownButtons != 0 && FindEnabledWidgetAt(x, y, nullptr, nullptr)) {
+        mDownButtons = 0;
+        UpdateHover(x, y);
+    }
     int relX = 0;
     int relY = 0;
     Widget* hit = FindEnabledWidgetAt(x, y, &relX, &relY);
@@ -263,18 +287,21 @@
     mLastInputUpdateCount = mUpdateCount;
     int bit = ButtonBit(clickCount);
     mHeldButtons &= ~bit;
-    // The bit is missing when the popup swallowed the press or the button was already released by
-    // force; the widget then gets no MouseUp.
+    // The bit is missing when the popup swallowed the press, when the button was already released
+    // by force, or when it went down over empty space before the widget took the press with another
+    // button; the widget then gets no MouseUp.
     if (mLastDownWidget && (mDownButtons & bit)) {
         Widget* widget = mLastDownWidget;
         mDownButtons &= ~bit;
         // The press is held until the last button rises: with bits 1 and 2 down, releasing 1
-        // leaves 2 and the widget stays. The state is settled before the callbacks below, which
-        // may change it again.
-        if (mDownButtons == 0)
+        // leaves 2, and the widget stays and remains pressed. The state is settled before the
+        // callbacks below, which may change it again.
+        const bool lastButton = mDownButtons == 0;
+        if (lastButton)
             mLastDownWidget = nullptr;
         Point abs = widget->GetAbsolutePosition();
-        widget->SetPressed(false);
+        if (lastButton)
+            widget->SetPressed(false);
         widget->MouseUp(x - abs.mX, y - abs.mY, clickCount);
     } else {
         mDownButtons &= ~bit;
@@ -405,22 +432,26 @@
     for (const auto& entry : kBits) {
         if (!(bits & entry[0]))
             continue;
+        bits &= ~entry[0];
         Point abs = widget->GetAbsolutePosition();
-        widget->SetPressed(false);
+        // As in MouseUp, the widget stays pressed until the last of its buttons is released.
+        if (bits == 0)
+            widget->SetPressed(false);
         widget->MouseUp(mLastMouseX - abs.mX, mLastMouseY - abs.mY, entry[1]);
     }
 }
 
 void WidgetManager::ReleaseMouseDown()
 {
-    if (!mLastDownWidget || mDownButtons == 0)
-        return;
     Widget* widget = mLastDownWidget;
     int bits = mDownButtons;
-    // Cleared before the callbacks, so a nested release finds nothing left to release.
+    // Cleared before the callbacks, so a nested release finds nothing left to release. A press over
+    // empty space has no widget to tell, but its bits must go as well: left behind, they would turn
+    // later moves into drags and keep the hover away until that button was seen to rise.
     mDownButtons = 0;
     mLastDownWidget = nullptr;
-    ReleaseButtons(widget, bits);
+    if (widget)
+        ReleaseButtons(widget, bits);
 }
 
 // Calls back into the widget for hover, press and focus, so it must run while the widget is still
